A change counted with raise() while refresh() is still waiting goes unnoticed by that read. The session can settle on storage facts and a file index from before the change and announce them as current. A folder listing already handed over when the change is counted stays available too, so the next page can open on old contents.

A refresh overtaken by a change should read the device again before it reports that loading ended. The repeats must be limited, so a long run of changes cannot keep the session loading. A waiting hand-over should be dropped when a change is counted.

The session offers two kinds of remembered device state: the storage facts and index that refresh() reads, and a listing handed over for one path. Both describe the device at the moment they were read. raise() is the session's record that the device has changed since, but at present it only increments m_revision and emits revised(). Nothing connects that count to the answers that the session is holding or still waiting for.

In refresh() the only guard against outdated answers is the ticket. An answer is stored when `ticket == shared->ticket`, which protects against an older refresh() overwriting a newer one. It does nothing when a change is counted during a read and no second refresh() starts. The ticket is then still the latest one, so the answers are stored, loading becomes false and changed() is emitted, although the device may have answered before the change was made.

Take a session at revision 4 whose index read is under way, and suppose the device has already prepared an answer that includes "/Photos/a.jpg". A page deletes that file and calls raise(), which makes the revision 5. Under the present lines the answer arrives, the ticket matches, and the index keeps listing the deleted file until somebody calls refresh() again. With the new lines the pass remembers revision 4, finds 5 at its end, and asks for both answers once more. That second read starts after the change, so it should no longer list the file. Only then does loading become false.

I compare revisions rather than make raise() start a refresh() itself. Starting one there would cause device traffic after each change even when no read is running, and it would decide for the pages when the index is worth reading. Comparing at the end of a pass costs nothing when no change was made: the revision is equal, the loop breaks, and the device is asked exactly once for each answer, as now.

Calling refresh() again from its own end would also be shorter, but it would take a new ticket and emit another starting changed() for what is really one read. Keeping the repeat inside the same ticket leaves the announcements as they are: one changed() at the start and one at the end of the latest read. It also works well with a page that does call refresh() after its change. The older read then finds that the ticket has moved on and leaves through the existing co_return before it reaches the revision check, so it does not start a pass of its own.

The repeat needs a limit. Someone who deletes files one after another can overlap every pass, and an unlimited loop would leave loading true for as long as that goes on. Three passes in total seems a sensible bound: it absorbs a change or two and still ends. When the third pass is overtaken as well, its answers stay in place and the read ends as it does today, which is no worse than the present result.

I store the answers of an overtaken pass instead of discarding them. If the following pass fails, because the connection dropped for instance, the earlier answer is still the most recent good one, and a failed read is meant to keep the last good value. Nothing is announced between passes, although a page that calls index() at that moment sees the intermediate value. The present code already exposes the storage facts in the same way while the index is pending.

Lifetime needs care, because the revision belongs to the session and not to m_shared. The destructor sets `disposed`, and a coroutine can outlive the session, so `self->m_revision` may only be read while that flag is false. The loop condition checks the flag before each pass, and the comparison checks it again after the awaits. A session that goes away during a pass therefore gets no further pass and no signal. The first check also covers a handler of the starting changed() that deletes the session: in that case the device is not asked at all.

For the handed listing I let raise() drop it before it emits revised(), so that a handler of that signal cannot pick up the old one. Suppose three entries for "/Docs" are waiting when an upload into that folder completes and raise() runs. Today those three entries remain in m_handed, and the page that opens "/Docs" probably shows them without the uploaded file. After the change nothing is waiting, and the folder page, which uses a handed listing only when takeHandOver() gives it one, should read the folder itself.

raise() takes no path, so I cannot tell whether the change concerned the folder that was handed over. Dropping the listing unconditionally costs at most one extra listing request, whereas keeping it risks showing wrong contents. A listing whose read was overtaken before handOver() is called is a different matter: the session has no means of knowing when it was read, so that has to be judged by the page that read it.

The two catch blocks differ only in their sentence, and inside a loop the repeated logging call would be indented deeper still. I move that call into a small file-local function that takes the sentence and appends the text of the current exception. It is called from within the handlers, so std::current_exception() still refers to the failure being handled, and the messages and the tag stay the same. The reads themselves are still started together and awaited in the same order.

A test should call raise() while the answers are held back, and then check that the device is asked a second time, that index() holds the second answer, and that changed() fires twice in all. Another should raise during each pass and expect the read to end after three. A third should hand over a listing, raise, and expect takeHandOver() to return nothing for that path. The existing expectation that the first raise() after a refresh returns 1 is unaffected, because the increment and the return value stay as they are.

@@ -2,8 +2,9 @@
  * Holds what the pages of one connected device share. State that a running read needs sits in
  * m_shared, which refresh() co-owns, so a read that outlives the session still has somewhere to
  * write. Changes are announced in two ways: changed() when a read starts or the latest one ends,
- * and revised() when raise() counts a change. A listing handed over for one path waits until it is
- * taken for that same path.
+ * and revised() when raise() counts a change. A change also outdates what was read before it: a
+ * refresh() it overtakes reads again, a limited number of times, and a listing handed over for one
+ * path waits until it is taken for that same path or until raise() drops it.
  */
 #include "app/services/remote_files/remote_device_session.h"
 
@@ -14,12 +15,25 @@
 
 namespace parvolan {
 
+namespace {
+
+// How often one refresh() reads at most when changes keep overtaking it; without a limit a long
+// run of changes would keep the session loading.
+constexpr int kReadPasses = 3;
+
+// Logs the exception being handled after the sentence `what`; call it from a catch block only.
+void logUnread(const QString& what) {
+    LoggingService::info(what + LogError(std::current_exception()).text, QStringLiteral("RemoteDeviceSession"));
+}
+
+} // namespace
+
 RemoteDeviceSession::RemoteDeviceSession(RemotePeerFiles files, QObject* parent)
     : QObject(parent)
     , m_files(std::move(files)) {}
 
-// A refresh() still waiting for its answers sees this flag and emits nothing on the session that
-// is gone.
+// A refresh() still waiting for its answers sees this flag: it starts no further pass and emits
+// nothing on the session that is gone.
 RemoteDeviceSession::~RemoteDeviceSession() { m_shared->disposed = true; }
 
 FolderPeeker* RemoteDeviceSession::peeker() {
@@ -61,6 +75,10 @@
 
 int RemoteDeviceSession::raise() {
     ++m_revision;
+    // A listing still waiting was read before this change, and the change may have been made in
+    // that very folder. It goes before the signal, so that no handler can take it.
+    m_handed.reset();
+    m_handedPath.clear();
     emit revised(m_revision);
     return m_revision;
 }
@@ -74,31 +92,36 @@
     const int ticket = ++shared->ticket;
     shared->loading = true;
     emit changed();
-    // Both asked at once; each waits for its own answer.
-    Task<std::optional<QJsonObject>> storage = remoteStorage(client);
-    Task<QList<RemoteEntry>> index = remoteIndex(client);
-    try {
-        std::optional<QJsonObject> facts = co_await std::move(storage);
-        if (facts && ticket == shared->ticket)
-            shared->storage = std::move(facts);
-    } catch (...) {
-        LoggingService::info(QStringLiteral("A device's storage facts could not be read: ") +
-                                 LogError(std::current_exception()).text,
-                             QStringLiteral("RemoteDeviceSession"));
+    // The session may be gone after any signal or wait: `self` is used only while `disposed` is
+    // false.
+    for (int pass = 0; pass < kReadPasses && !shared->disposed; ++pass) {
+        const int revision = self->m_revision;
+        // Both asked at once; each waits for its own answer.
+        Task<std::optional<QJsonObject>> storage = remoteStorage(client);
+        Task<QList<RemoteEntry>> index = remoteIndex(client);
+        try {
+            std::optional<QJsonObject> facts = co_await std::move(storage);
+            if (facts && ticket == shared->ticket)
+                shared->storage = std::move(facts);
+        } catch (...) {
+            logUnread(QStringLiteral("A device's storage facts could not be read: "));
+        }
+        try {
+            QList<RemoteEntry> entries = co_await std::move(index);
+            if (ticket == shared->ticket)
+                shared->index = std::move(entries);
+        } catch (...) {
+            logUnread(QStringLiteral("A device's file index could not be read: "));
+        }
+        // With reads 1 and 2 overlapping, read 1 leaves here and `loading` stays true until read 2
+        // ends.
+        if (ticket != shared->ticket)
+            co_return;
+        // A change counted since this pass began may be missing from its answers. They stay as the
+        // last good values, should the next pass fail.
+        if (!shared->disposed && self->m_revision == revision)
+            break;
     }
-    try {
-        QList<RemoteEntry> entries = co_await std::move(index);
-        if (ticket == shared->ticket)
-            shared->index = std::move(entries);
-    } catch (...) {
-        LoggingService::info(QStringLiteral("A device's file index could not be read: ") +
-                                 LogError(std::current_exception()).text,
-                             QStringLiteral("RemoteDeviceSession"));
-    }
-    // With reads 1 and 2 overlapping, read 1 leaves here and `loading` stays true until read 2
-    // ends.
-    if (ticket != shared->ticket)
-        co_return;
     shared->loading = false;
     if (!shared->disposed && self)
         emit self->changed();
